The trigger tests say little about a zone that goes away and comes back. The paused-restart test brings its zone back only by disabling and enabling the collider, and checks only the zone's log. The tests for report order, layers, a moved zone and a body with several colliders end before anything leaves and returns. Please also cover deactivating and reactivating the object, and switching a collider between solid and trigger. Cover a zone that changes layer or position while off, too. Game zones restart in these ways, so a lost or repeated Enter, or a stray Exit, should fail a test.

The rule I want to pin down is the one the collider header documents: disabling, deactivating or destroying a collider drops its pairs without an exit, and enabling it again reports everything it still touches as entering at the next physics step. The same header says that a change made through SetTrigger re-registers the collider, so its pairs are dropped and found again. These are several routes to one result, and each route can break separately.

RestartsPiledUpWhilePausedGiveOneFreshEnter uses one route today. It calls sphere.SetEnabled(false) and sphere.SetEnabled(true) 300 times with timeScale at 0, then expects the zone's list to be "Enter Ball" twice. If SetActive kept the old pair across a round trip, the zone would report a single "Enter Ball" in the same situation, but this test would still pass because it never calls SetActive.

I therefore describe a restart as data: a name, a function that takes the zone out and a function that brings it back. The removal table just above already holds its actions as captureless lambdas in function pointers, so kRestarts follows the same form. It has three rows: collider disabled and enabled, object deactivated and activated, and trigger turned solid and back. A value-parameterised test would also work, but it would change the test's name, and a loop that streams test.name into each failure identifies the row just as well.

The third row needs care. Between its off and on the zone is an ordinary solid collider. If a physics step ran at that moment, a dynamic ball at the zone's centre would collide with it and be pushed away, and the log would contain collision lines. In the paused test no step runs in that gap, since both calls come before world.Step and the time scale is 0. I state that limit in a comment beside the table, because someone reusing the row elsewhere could easily miss it.

With the loop in place, every row gets a fresh World, one step to form the pair, 300 restarts while paused, and three steps after time resumes. The expected zone list stays "Enter Ball", "Enter Ball". I also attach a ContactLog to the ball and expect "Enter Zone", "Enter Zone" there. Both sides are supposed to hear a pair, and a restart that told only the zone would pass under the present check.

The solid-to-trigger switch also deserves a test in which steps do run while the collider is solid. A dynamic body is unsuitable there for the reason above, so the visitor is kinematic. The header says that solid pairs report collisions when a dynamic body is involved, so a static solid and a kinematic solid should overlap in silence. Both can then stay exactly where I put them, and the trigger flag alone decides what is reported.

In that test the centres are 0.5 apart and MakeSide leaves both spheres at the default radius of 0.5, so they touch at 1 and clearly overlap. Two steps with both solid must leave both logs empty. After SetTrigger(true) nothing may be written before the next step, and three steps must then give exactly one Enter on each side. After SetTrigger(false) the visitor moves to x = 10 and back to 0.5, and the logs must not change. A pair that had wrongly been kept would write an Exit during that trip. Switching the trigger on again gives the second Enter.

ReportsFollowColliderCreationOrder steps once and expects B, C, A. At that point the order of creation and the order of registration are the same, so the test cannot tell which of the two decides. Restarting the zone and then B's collider separates them, because B now registers after C and A. The reports should still come as B, C, A, since the collider keeps a serial for its creation order. If registration order were used, the new reports would probably come as C, A, B.

I run that check once for each row of kRestarts in the same world and let the expected list grow by three lines each time. Only the zone goes through the table. B is always restarted with SetEnabled, because the last row ends with SetTrigger(true), which would turn B itself into a trigger and change the scene. No step runs between off and on here either, so the solid row is safe.

For layers, the present test ends after "Exit Blocked", when Blocked shares layer 8 with the zone and that layer ignores itself. I continue from there: the zone's collider goes off, the zone moves to layer 0, one step runs, and the collider comes back. Neither ball is on layer 0 and the test ignores no pair that includes it, so both balls must enter, Blocked before Allowed. The full list then has five entries. An "Exit Allowed" caused by the switch-off, or a layer remembered from before it, would make the comparison fail.

For position, the present test moves an active zone to x = 4.5 and finds the ball there. Two more trips cover moves made while the zone is inactive. First the zone goes back to x = 0 and is activated, which must produce neither an Enter nor an Exit, since the ball near x = 5 is far outside the touching distance of 1.5. Then it returns to 4.5 while inactive, and activation must give a second "Enter Ball". A zone that came back with a stale placement would fail one of these two checks.

The dumbbell covers deactivation from above. Its two colliders sit on child objects, and after the present move the list ends with "Enter Far". Calling SetActive(false) on the dumbbell switches off both ends without touching either child directly. No "Exit Far" may follow during two steps, and reactivation must add one "Enter Far" and nothing for Near, which is now at x = -3. The body goes away and returns together with its colliders, so this also checks that each end is placed correctly when it comes back.

I considered having a handler restart its own zone in the middle of a report. What the other object should then hear about the report in progress is not stated clearly enough for me to assert, so I leave that out. I also leave the existing expectations in place, so each test I extend still checks what it checks now before the new part begins.

All of this uses calls the tests already make or the headers declare: SetActive, SetEnabled, SetTrigger, SetLayer and SetPosition. Where the sequence matters I compare whole lists, because one comparison then catches a lost Enter, a repeated one, a stray Exit and a wrong order. The engine should already behave this way, since the expectations come from its documented contract, so a failure would point to a real fault in one of the return routes.

@@ -209,6 +209,28 @@
     {"collider destroyed", [](World& world, SceneObject& zone) { world.Destroy(*zone.GetComponent<SphereCollider>()); }},
 };
 
+// One way of taking a zone out and bringing the same zone back. Each must forget the zone's pairs,
+// so that whatever is still inside enters afresh.
+struct RestartCase {
+    const char* name;
+    void (*off)(SceneObject& zone);
+    void (*on)(SceneObject& zone);
+};
+
+// In the last row the zone is solid while it is off. No step may run in between when a dynamic
+// ball is inside, or the zone would push the ball away.
+const RestartCase kRestarts[] = {
+    {"collider disabled and enabled",
+     [](SceneObject& zone) { zone.GetComponent<SphereCollider>()->SetEnabled(false); },
+     [](SceneObject& zone) { zone.GetComponent<SphereCollider>()->SetEnabled(true); }},
+    {"object deactivated and activated",
+     [](SceneObject& zone) { zone.SetActive(false); },
+     [](SceneObject& zone) { zone.SetActive(true); }},
+    {"trigger turned solid and back",
+     [](SceneObject& zone) { zone.GetComponent<SphereCollider>()->SetTrigger(false); },
+     [](SceneObject& zone) { zone.GetComponent<SphereCollider>()->SetTrigger(true); }},
+};
+
 // Reads only the ball's log, since some of the removals destroy the zone together with its own
 // log. For every way of removal the ball must keep its single Enter and never get an Exit.
 TEST(Triggers, RemovingAColliderDropsItsPairsWithoutAnExit) {
@@ -231,6 +253,41 @@
     }
 }
 
+// The visitor is kinematic, so it overlaps the static solid without being pushed and without a
+// collision report. Only the trigger flag decides what the two logs hold.
+TEST(Triggers, ColliderSwitchedBetweenSolidAndTriggerStartsAndDropsItsPairs) {
+    World world;
+    SceneObject& zone = MakeSide(world, "Zone", {false, BodyKind::None}, Vector3(0.0f));
+    SceneObject& visitor = MakeSide(world, "Visitor", {false, BodyKind::Kinematic}, Vector3(0.5f, 0.0f, 0.0f));
+    auto& sphere = *zone.GetComponent<SphereCollider>();
+    const auto& zoneLines = zone.GetComponent<ContactLog>()->lines;
+    const auto& visitorLines = visitor.GetComponent<ContactLog>()->lines;
+    StepFrames(world, 2);
+    EXPECT_TRUE(zoneLines.empty());
+    EXPECT_TRUE(visitorLines.empty());
+
+    sphere.SetTrigger(true);
+    EXPECT_TRUE(zoneLines.empty());   // nothing before the next step
+    StepFrames(world, 3);
+    EXPECT_EQ(zoneLines, std::vector<std::string>{"Enter Visitor"});
+    EXPECT_EQ(visitorLines, std::vector<std::string>{"Enter Zone"});
+
+    // Solid again: the visitor leaves and returns, and a pair wrongly kept would report an Exit.
+    sphere.SetTrigger(false);
+    StepFrames(world, 2);
+    visitor.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    StepFrames(world, 2);
+    visitor.GetTransform().SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    StepFrames(world, 2);
+    EXPECT_EQ(zoneLines, std::vector<std::string>{"Enter Visitor"});
+    EXPECT_EQ(visitorLines, std::vector<std::string>{"Enter Zone"});
+
+    sphere.SetTrigger(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(zoneLines, (std::vector<std::string>{"Enter Visitor", "Enter Visitor"}));
+    EXPECT_EQ(visitorLines, (std::vector<std::string>{"Enter Zone", "Enter Zone"}));
+}
+
 TEST(Triggers, ReenabledColliderReportsEverythingStillInsideOnceAtTheNextStep) {
     World world;
     SceneObject& zone = MakeZone(world, "Zone", Vector3(0.0f), 1.0f);
@@ -273,24 +330,27 @@
 }
 
 // With the time scale at 0 the frames run but physics does not advance, so 300 restarts pile up
-// with no step between them. After time resumes, the zone may report the ball once more and not
-// 300 times, nor with an Exit.
+// with no step between them. After time resumes, zone and ball may report each other once more and
+// not 300 times, nor with an Exit, whichever way the zone was restarted.
 TEST(Triggers, RestartsPiledUpWhilePausedGiveOneFreshEnter) {
-    World world;
-    SceneObject& zone = MakeZone(world, "Zone", Vector3(0.0f), 1.0f);
-    auto& zoneLog = zone.AddComponent<ContactLog>();
-    auto& sphere = *zone.GetComponent<SphereCollider>();
-    MakeRoller(world, "Ball", Vector3(0.0f), 0.0f);
-    StepFrames(world, 1);
-    world.GetTime().timeScale = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        sphere.SetEnabled(false);
-        sphere.SetEnabled(true);
-        world.Step(kStep);
-    }
-    world.GetTime().timeScale = 1.0f;
-    StepFrames(world, 3);
-    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter Ball", "Enter Ball"}));
+    for (const RestartCase& test : kRestarts) {
+        World world;
+        SceneObject& zone = MakeZone(world, "Zone", Vector3(0.0f), 1.0f);
+        auto& zoneLog = zone.AddComponent<ContactLog>();
+        SceneObject& ball = MakeRoller(world, "Ball", Vector3(0.0f), 0.0f);
+        auto& ballLog = ball.AddComponent<ContactLog>();
+        StepFrames(world, 1);
+        world.GetTime().timeScale = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            test.off(zone);
+            test.on(zone);
+            world.Step(kStep);
+        }
+        world.GetTime().timeScale = 1.0f;
+        StepFrames(world, 3);
+        EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter Ball", "Enter Ball"})) << test.name;
+        EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"Enter Zone", "Enter Zone"})) << test.name;
+    }
 }
 
 // A zone that turns its collider off for one frame and on again, as the game's zones restart.
@@ -334,11 +394,24 @@
     SceneObject& zone = MakeZone(world, "Zone", Vector3(0.0f), 2.0f);
     auto& zoneLog = zone.AddComponent<ContactLog>();
     // Created in this order, placed in another.
-    MakeRoller(world, "B", Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    SceneObject& b = MakeRoller(world, "B", Vector3(1.0f, 0.0f, 0.0f), 0.0f);
     MakeRoller(world, "C", Vector3(-1.0f, 0.0f, 0.0f), 0.0f);
     MakeRoller(world, "A", Vector3(0.0f, 0.0f, 1.0f), 0.0f);
     StepFrames(world, 1);
-    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter B", "Enter C", "Enter A"}));
+    std::vector<std::string> expected{"Enter B", "Enter C", "Enter A"};
+    EXPECT_EQ(zoneLog.lines, expected);
+
+    // B's collider comes back after all the others, yet it was created before C and A and must
+    // still be reported first.
+    for (const RestartCase& test : kRestarts) {
+        test.off(zone);
+        test.on(zone);
+        b.GetComponent<SphereCollider>()->SetEnabled(false);
+        b.GetComponent<SphereCollider>()->SetEnabled(true);
+        StepFrames(world, 1);
+        for (const char* line : {"Enter B", "Enter C", "Enter A"}) expected.push_back(line);
+        EXPECT_EQ(zoneLog.lines, expected) << test.name;
+    }
 }
 
 // Both balls overlap the zone on the first step, so two reports are due together. The handler for
@@ -475,6 +548,16 @@
     physics.IgnoreLayerCollision(8, 8);
     StepFrames(world, 1);
     EXPECT_EQ(zoneLog.Count("Exit Blocked"), 1);
+
+    // The zone changes layer while it is off. Layer 0 ignores neither ball, so both enter when it
+    // comes back, and Allowed, which was inside before, gets no Exit.
+    zone.GetComponent<SphereCollider>()->SetEnabled(false);
+    zone.SetLayer(0);
+    StepFrames(world, 1);
+    zone.GetComponent<SphereCollider>()->SetEnabled(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter Allowed", "Enter Blocked", "Exit Blocked",
+                                                        "Enter Blocked", "Enter Allowed"}));
 }
 
 // Nothing moves here; only the zone's radius changes. The ball is 3 away and adds 0.5 of its own,
@@ -509,6 +592,20 @@
     zone.GetTransform().SetPosition(Vector3(4.5f, 0.5f, 0.0f));
     StepFrames(world, 1);
     EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"Enter Ball"});
+
+    // Moved away while inactive: the zone comes back at its new place and finds nothing there.
+    zone.SetActive(false);
+    zone.GetTransform().SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    zone.SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(zoneLog.Count("Enter Ball"), 1);
+    EXPECT_EQ(zoneLog.Count("Exit Ball"), 0);
+    // Moved back over the ball while inactive: the ball enters again.
+    zone.SetActive(false);
+    zone.GetTransform().SetPosition(Vector3(4.5f, 0.5f, 0.0f));
+    zone.SetActive(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter Ball", "Enter Ball"}));
 }
 
 // Catcher and pickup touch at 1.5 + 0.25 = 1.75 apart. With 1.5 of that taken up by height, they
@@ -613,6 +710,14 @@
     dumbbell.GetTransform().SetPosition(Vector3(-2.0f, 0.0f, 0.0f));   // now the far end is in
     StepFrames(world, 1);
     EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter Near", "Exit Near", "Enter Far"}));
+
+    // Deactivating the dumbbell takes both ends with it, and only the one inside enters again.
+    dumbbell.SetActive(false);
+    StepFrames(world, 2);
+    EXPECT_EQ(zoneLog.Count("Exit Far"), 0);
+    dumbbell.SetActive(true);
+    StepFrames(world, 1);
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"Enter Near", "Exit Near", "Enter Far", "Enter Far"}));
 }
 
 TEST(Triggers, TriangleMeshesMeetTriggersByTheirFaces) {
